The shared lookup tests race the first lookups of each object only for keys that are present, and only in documents whose objects carry neither a count nor a type. A lookup that should find nothing is never raced, and neither is an object with typed values. The C++ lookup also reports 0 for a missing member, which is the right value of the first member of the first object, so that miss would pass. Please cover absent keys and counted, typed objects, in heap trees and pooled trees, and make a missing member always count as wrong.

The threads in search_from_threads take the objects in ascending order and ask each one for its members from 0 upwards. Every key they ask for is one that document wrote. The racing first lookup of an object is therefore always a hit, and an index that works for hits but misbehaves for a miss would go unnoticed here. A miss also needs the index, and mox.hpp says that the first lookup of an object builds it, whatever that lookup's outcome.

The second gap is the document itself. Both calls of moxw_begin_object pass MOX_MIXED and 0, so the root and the inner objects have no count and no value type. In such an object every value slot is a whole moxr_dynamic_t. In a typed object the slots are narrower: a moxr_object_t for MOX_OBJECT, two bytes for MOX_INT16. A lookup has to turn such a slot into a record, and no thread in these tests ever does that on a shared tree.

The third point is a weakness in an existing check. In member_value, the Call::cpp_find case returns mox::value(*inner)[key].int64(). When the key is not found, that operator gives a view of no value, and int64() of such a view is 0. The path after the switch returns -1 for a null record, so the calls disagree about what a miss looks like.

That disagreement matters because value_of(0, 0) is 0. Take thread 2 at object 0: (0 + 2) % 3 is 2, which selects Call::cpp_find. If the lookup of k0 failed there, member_value would return 0, the comparison with value_of(0, 0) would hold, and the miss would be counted as a right answer. If I use find and return -1 when the optional is empty, the same failure gives -1 against 0 and the total falls one short of kAllRight.

This correction also has to come with the absent keys, because I want to recognise a miss by its result. With the present line, an absent key would give 0 through the C++ call and -1 through the C calls. With -1 everywhere, one comparison serves all three calls. No stored value can be mistaken for it, since value_of is never negative for the object and member numbers that document uses.

For absent members I can keep using member numbers instead of changing what member_value accepts. Three numbers cover the interesting positions in byte order. The number -1 gives the key k-1, which sorts before k0 because the hyphen precedes the digits. The number kMembers gives k20, which lies between k2 and k3. The number 99 gives k99, which sorts after k9. A binary search would then miss at the front, in the middle and at the end. I do not know that the index is searched that way, but the three positions are sensible whatever the method is.

The root deserves a miss too, because it is the one object that all the threads share directly. Asking find_inner for object number kObjects does this, since document writes only the numbers below it. Each thread makes that lookup once for every object it visits, which keeps the expected number easy to state: one root miss plus the three member misses, per object and per thread.

The order of the lookups matters as much as their number. If every thread looked up the absent keys last, the index would already exist by then and no miss would be part of the race. If every thread looked them up first, the race between hits that the tests have today would be lost. So odd threads ask for absent keys first and even threads ask for them last. Hits and misses then meet at the first lookups of the root and of each inner object. The choice of call still rotates with object + t, so no call is tied to one of the two orders.

I want hits and misses counted separately. A single sum would also reveal a shortfall, but it would not say whether a stored member was lost or an absent key was found, and those are different faults. A small struct with two counters is enough. Each thread writes only its own element of the array, and the sums are read after the joins, so the counting adds no race of its own that ThreadSanitizer would report. The value of kAllRight stays as it is, and a second constant gives the expected number of misses.

For the typed document I give document a parameter and leave the names, the values and the reverse order of the members alone. The root becomes an object of type MOX_OBJECT with count kObjects, and each inner object has type MOX_INT16 with count kMembers. The header says that moxw_write_integer writes a bare payload of the container's type when the value fits, and these values are at most a few thousand, well within int16. Closing a counted container writes no closer, so the existing moxw_end calls remain correct, and the existing check of closed.problem would catch a mismatch in count or type.

I considered racing one mixed tree and one typed tree in the same pool, which would need no further test. It would take away the present case of two mixed trees, though, and a failure would not tell as clearly which kind of object it came from. I also considered parameterised tests, but they would change the names of the two existing tests, and something outside this file might filter on those names. Moving each body into a function that takes the shape keeps both names and adds one typed test beside each.

The ASSERT_EQ on the reader's problem is in the heap body that moves. The fatal assertions of googletest need a function that returns void, so both helpers return void. If the assertion fails, it leaves the helper, and since each test does nothing else, the test ends there as it does today. The pooled body keeps its third tree, which is read into the pool while the other two are searched, so reading a typed document during lookups is covered as well.

What the tests should pin down is plain. In every round and for both shapes, all the members come back with their right values, and every absent key gives nothing through each of the three calls. In the pooled case both conditions hold for each of the two trees separately, and the round number stays in the failure messages. The sanitizer builds described in the opening comment then watch the new paths without further work. That comment should mention the absent keys and the two forms of object, because it lists what is covered.

The cost is running time: there are twice as many tests, and each inner object gets a few more lookups from each thread. The number of rounds stays the same for all of them, because a race of this kind shows only in some interleavings and fewer rounds would weaken the existing cases. Nothing outside the tests has to change, since all the calls and types involved are already declared in mox.h and mox.hpp.

@@ -1,7 +1,9 @@
 // One tree read once and searched from several threads at once, each
 // object's first lookups racing: through the C calls (moxr_object_find, and
 // moxr_object_lookup through one shared record) and the C++ find, in trees
-// of the heap and of a pool (one being read into meanwhile). Built with
+// of the heap and of a pool (one being read into meanwhile); for keys that
+// are there and keys that are not, in objects without count or type and in
+// counted, typed ones. Built with
 // ThreadSanitizer (preset tsan), an index stored or loaded without
 // synchronisation is reported; under AddressSanitizer, an index built by a
 // thread that lost the race and never freed shows as a leak.
@@ -26,15 +28,20 @@
 std::string key_of(char prefix, int number) { return prefix + std::to_string(number); }
 int64_t value_of(int object, int member) { return object * 100 + member; }
 
+// How the objects are written: without count or type, or with both (the
+// root's members typed MOX_OBJECT, the inner objects' MOX_INT16).
+enum class Shape { mixed, typed };
+
 // {"o0": {"k0": 0, "k1": 1, ...}, "o1": {"k0": 100, ...}, ...}, members
 // written in reverse, so each index is really sorted.
-std::vector<uint8_t> document() {
+std::vector<uint8_t> document(Shape shape) {
+    const bool typed = shape == Shape::typed;
     std::vector<uint8_t> bytes(64 * 1024);
     moxw_context_t *w = moxw_open_memory(bytes.data(), bytes.data() + bytes.size());
-    moxw_begin_object(w, MOX_MIXED, 0);
+    moxw_begin_object(w, typed ? MOX_OBJECT : MOX_MIXED, typed ? kObjects : 0);
     for (int object = kObjects - 1; object >= 0; --object) {
         moxw_write_key(w, key_of('o', object).c_str());
-        moxw_begin_object(w, MOX_MIXED, 0);
+        moxw_begin_object(w, typed ? MOX_INT16 : MOX_MIXED, typed ? kMembers : 0);
         for (int member = kMembers - 1; member >= 0; --member) {
             moxw_write_key(w, key_of('k', member).c_str());
             moxw_write_integer(w, value_of(object, member));
@@ -81,55 +88,95 @@
         found = moxr_object_lookup(&inner->object, &text);
         break;
     }
-    case Call::cpp_find: return mox::value(*inner)[key].int64();
+    case Call::cpp_find: {
+        // Not operator[]: its int64() of an absent member is 0, k0's value in o0.
+        const std::optional<mox::value> stored = mox::value(*inner).find(key);
+        return stored ? stored->int64() : -1;
+    }
     }
     return found.type == MOX_NULL ? -1 : found.int_value;
 }
 
-// Every thread looks up every member of every object, in the same order, so
-// the threads meet at each object's first lookups, each thread through
-// another call; all start at once on a tree nobody has searched. Returns the members found with their
-// right values.
-int search_from_threads(moxr_dynamic_t *root) {
+// Members no object holds, by where their keys sort: k-1 before every key
+// that is there, k20 between k2 and k3, k99 after them all.
+constexpr std::array<int, 3> kAbsentMembers = {-1, kMembers, 99};
+
+int count_absent_members(Call call, moxr_dynamic_t *inner) {
+    int absent = 0;
+    for (int member : kAbsentMembers) absent += member_value(call, inner, member) == -1;
+    return absent;
+}
+
+// Lookups that went right: members found with their values, and absent keys
+// that gave nothing.
+struct Tally {
+    int found = 0;
+    int absent = 0;
+};
+
+// Every thread looks up every member of every object, the objects in the
+// same order, so the threads meet at each object's first lookups, through
+// calls that change from thread to thread; all start at once on a tree
+// nobody has searched. Odd threads look up absent keys before those that are
+// there, even ones after, so that hits and misses race for each index.
+Tally search_from_threads(moxr_dynamic_t *root) {
     std::latch start(kThreads);
-    std::array<int, kThreads> right{};
+    std::array<Tally, kThreads> tallies{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Tally &tally = tallies[t];
+            const bool absent_first = t % 2 == 1;
             start.arrive_and_wait();
             for (int object = 0; object < kObjects; ++object) {
                 const Call call = static_cast<Call>((object + t) % 3);
-                moxr_dynamic_t inner;
+                moxr_dynamic_t inner, none;
+                if (absent_first) tally.absent += !find_inner(call, root, kObjects, &none);
                 if (!find_inner(call, root, object, &inner)) continue;
+                if (absent_first) tally.absent += count_absent_members(call, &inner);
                 for (int member = 0; member < kMembers; ++member)
-                    right[t] += member_value(call, &inner, member) == value_of(object, member);
+                    tally.found += member_value(call, &inner, member) == value_of(object, member);
+                if (!absent_first) {
+                    tally.absent += count_absent_members(call, &inner);
+                    tally.absent += !find_inner(call, root, kObjects, &none);
+                }
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    int total = 0;
-    for (int count : right) total += count;
+    Tally total;
+    for (const Tally &tally : tallies) {
+        total.found += tally.found;
+        total.absent += tally.absent;
+    }
     return total;
 }
 
 constexpr int kAllRight = kThreads * kObjects * kMembers;
-
-TEST(SharedLookup, ConcurrentFirstLookupsInHeapTrees) {
-    const std::vector<uint8_t> bytes = document();
+// For each object, one absent key of the root and the absent members.
+constexpr int kAllAbsent = kThreads * kObjects * (1 + static_cast<int>(kAbsentMembers.size()));
+
+void race_in_heap_trees(Shape shape) {
+    const std::vector<uint8_t> bytes = document(shape);
     for (int round = 0; round < kRounds; ++round) {
         moxr_context_t *r = moxr_open_memory(bytes.data(), bytes.data() + bytes.size());
         moxr_dynamic_t root = moxr_read_dynamic(r);
         ASSERT_EQ(moxr_get_problem(r).kind, MOX_PROBLEM_NONE);
         moxr_close_context(r);
-        EXPECT_EQ(search_from_threads(&root), kAllRight) << "round " << round;
+        const Tally right = search_from_threads(&root);
+        EXPECT_EQ(right.found, kAllRight) << "round " << round;
+        EXPECT_EQ(right.absent, kAllAbsent) << "round " << round;
         moxr_cleanup_dynamic(&root);
     }
 }
+
+TEST(SharedLookup, ConcurrentFirstLookupsInHeapTrees) { race_in_heap_trees(Shape::mixed); }
+TEST(SharedLookup, ConcurrentFirstLookupsInTypedHeapTrees) { race_in_heap_trees(Shape::typed); }
 
 // Trees of one pool, reset between rounds: lookups in two trees link their
 // indexes into the pool at the same time, while a third tree is read into it.
-TEST(SharedLookup, ConcurrentFirstLookupsInPooledTrees) {
-    const std::vector<uint8_t> bytes = document();
+void race_in_pooled_trees(Shape shape) {
+    const std::vector<uint8_t> bytes = document(shape);
     moxr_pool_t *pool = moxr_pool_create();
     ASSERT_NE(pool, nullptr);
     auto read_pooled = [&] {
@@ -141,18 +188,23 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         std::array<moxr_dynamic_t, 2> roots = {read_pooled(), read_pooled()};
-        std::array<int, 2> right{};
+        std::array<Tally, 2> right{};
         std::thread first([&] { right[0] = search_from_threads(&roots[0]); });
         std::thread second([&] { right[1] = search_from_threads(&roots[1]); });
         moxr_dynamic_t third = read_pooled();
         first.join();
         second.join();
-        EXPECT_EQ(right[0], kAllRight) << "round " << round;
-        EXPECT_EQ(right[1], kAllRight) << "round " << round;
+        EXPECT_EQ(right[0].found, kAllRight) << "round " << round;
+        EXPECT_EQ(right[0].absent, kAllAbsent) << "round " << round;
+        EXPECT_EQ(right[1].found, kAllRight) << "round " << round;
+        EXPECT_EQ(right[1].absent, kAllAbsent) << "round " << round;
         EXPECT_EQ(moxr_size(&third), static_cast<size_t>(kObjects));
         moxr_pool_reset(pool);
     }
     moxr_pool_release(pool);
 }
 
+TEST(SharedLookup, ConcurrentFirstLookupsInPooledTrees) { race_in_pooled_trees(Shape::mixed); }
+TEST(SharedLookup, ConcurrentFirstLookupsInTypedPooledTrees) { race_in_pooled_trees(Shape::typed); }
+
 } // namespace
